Delayed banner loads act on a situation that may be long past. A retry scheduled after a failed load still runs when another load of the same record has brought an ad in the meantime, so that ad is thrown away. A precache scheduled for the spare banner still runs when that banner has since been put on show, so it reloads in front of the user. When the wait ends, such a load should be skipped if it is no longer needed. Otherwise retries and precaches should keep their present timing and behaviour.

Two places here start a load after a wait. `recordFailed` posts a retry after the refresh interval, and `attachTo` posts a precache of the sibling of the record it has just attached. In both cases the decision is made when the timer is posted. When the timer fires, the only question it asks is whether the record still exists, through `weak.lock()`. If it does, the retry calls `load(true)` and the precache calls `load(false)`.

The wait is long enough for that decision to go stale. The comment at the top of the source says that a load can also come from `loadAdWithForce` or from an ended full-screen episode, so a record waiting for its retry can be loaded by another route. Likewise, `attachTo` can be called again while a precache timer is pending, and it may pick the very sibling that the timer is waiting to load. In both situations the timer does harm when it finally fires.

Take the retry first, with a refresh interval of 30 seconds. A load fails at second 0, so the retry is due at second 30. An ended full-screen episode forces another load at second 10, and its ad arrives at second 12. At second 30 the present lambda still calls `load(true)`. The guard in `loadRecord` only applies when `force` is false, so the load goes ahead and the record's flags are reset. An ad that nobody may have attached yet is lost, and the record has nothing to offer until the next answer comes, if that one succeeds at all.

The precache goes wrong in a different way. With a refresh of 30 and a precache of 10, `precacheDelay` gives 20. Suppose a record is attached at second 0 and moved to another slot at second 10, so its sibling has timers due at seconds 20 and 30. The first timer loads the sibling, the ad arrives at second 21, and the sibling is attached at second 22. At second 30 the second timer finds a record that is neither loading nor unshown, so the unforced guard lets it through. The banner on show is reloaded after 8 seconds, although the timer was meant for a spare.

Both cases have the same cure: look at the record again when the wait is over. I put the posting into one local helper, `loadLater`, which takes the delay, the weak pointer, the force flag and a condition under which the load stands down. It locks the record, asks the condition, and loads only if the answer is no. The two call sites then differ only in what they pass, and a later scheduled load has to say when it becomes pointless.

I considered putting the checks into `loadRecord` instead, but it is the wrong place. A forced load is meant to pass the guard, and a caller that forces a load directly wants it now, whatever the record holds. Likewise, an unforced load of a record on show may be exactly what some caller wants: `Banner.cpp` drives loads through `loadAdWithForce(true)`, which probably ends in such a load for a shown record. Only a delayed load has the problem that its reason may have expired, so only the timers should carry the check.

Cancelling the timers through the main loop would be another way. `postAfter` returns an identifier, but it would have to be stored with each record and cleared on every path that loads or attaches. That means new state in the class and several places that must remember to maintain it. Asking at the end of the wait uses what the record and its view already know.

For the retry, the condition cannot be based on `isLoading`. That flag stays set after a failure, as the comment in `loadRecord` says, so it looks the same whether the record is waiting for its retry or a newer request is running. `isLoaded` is the useful flag, but it needs one refinement. A record may conceivably still hold an ad when a failure is reported, for example when the SDK reloads on its own. Then `isLoaded` is true from the start and says nothing about a newer answer. I therefore remember the value at the time of the failure as `hadAd`, and the retry stands down only if the ad has arrived since. With `hadAd` true, the retry runs as it does today.

For the precache, the condition is that the sibling's view has a superview. I prefer that to `isShown`, because a record that was shown earlier and then taken out is precisely the spare that should be loaded again. In the second example, `isOnShow` returns true at second 30 and the banner stays as it is. Rotation does not stall either, because the attachment at second 22 posts its own timer for the other record, due at second 42 with the same settings. By then that record is out of the slot, so its load proceeds.

The remaining behaviour of the timers stays put. The delays are the same values passed through `seconds`, the retry is still forced and the precache is not. A dropped record still makes the lock fail, which ends the job silently. A sibling that is loading or holds an unshown ad is still left alone by the unforced guard, because `loadLater` goes through the same `load` call. A retry whose record has received no ad still loads exactly once when it comes due.

The comments need to follow. The one at the top should say that delayed loads look again, and the one in `loadRecord` should explain why a forced retry does its own checking, since a reader would otherwise expect the guard there to protect a fresh ad.

Tests can pin this with the manual clock of `TestMainLoop`. One should fail a load, force another that succeeds before the interval ends, advance past the interval and expect `isLoaded` still true with no further request. Its counterpart lets nothing happen during the wait and expects the retry. For the precache, a test should attach a record to two slots in turn, attach the sibling once it has loaded, and expect the remaining timer to leave it alone, while the record now out of the slot is loaded at its own time.

@@ -4,6 +4,10 @@
  * the record's flags and calls the subclass hooks. The subclass answers through recordLoaded or
  * recordFailed, and attachTo picks a record by its flags. setupBanners has to run first, since
  * without groups neither loads nor attachTo find anything to work on.
+ *
+ * Two loads are started by timers: the retry of a failed load and the precache of a sibling. Both
+ * go through loadLater, which looks at the record again when the wait is over, because another
+ * load or another attachment may have made them pointless by then.
  */
 #include "platform/ads/MediatorBanner.hpp"
 
@@ -14,6 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tilvane {
 namespace {
@@ -31,6 +38,30 @@
         return refresh > *precache ? refresh - *precache : 0;
     }
     return refresh > 0 ? refresh : 0;
+}
+
+// Whether a load that was scheduled earlier is no longer wanted, judged by the record as it is now.
+using StandsDown = std::function<bool(const MediatorBanner::Record&)>;
+
+// The view is in a slot. isShown does not tell this: it stays set on a record whose view has been
+// taken out again, and that record is the spare one a precache should load.
+bool isOnShow(const MediatorBanner::Record& record) {
+    return record.banner->superview() != nullptr;
+}
+
+// Loads the record after `delay` seconds, unless it is gone or `standsDown` says no at that time.
+// The question is asked at the end of the wait, since the answer at its start is always that the
+// load is wanted.
+void loadLater(double delay, std::weak_ptr<MediatorBanner::Record> weak, bool force,
+               StandsDown standsDown) {
+    sys::mainLoop().postAfter(
+        seconds(delay), [weak = std::move(weak), force, standsDown = std::move(standsDown)] {
+            const auto record = weak.lock();
+            if (!record || standsDown(*record)) {
+                return;
+            }
+            record->load(force);
+        });
 }
 
 } // namespace
@@ -147,7 +178,8 @@
         return;
     }
     // Force passes this guard but not recordLoadAllowed. A retry needs it, because recordFailed
-    // leaves isLoading set.
+    // leaves isLoading set. A forced load also clears isLoaded when an unshown ad is there, so the
+    // retry timer checks for an ad that arrived during its wait before it calls.
     if (!force && (record.isLoading || record.isUnshown())) {
         return;
     }
@@ -202,11 +234,12 @@
             }
         }
     }
-    sys::mainLoop().postAfter(seconds(*refresh), [weak] {
-        if (const auto retried = weak.lock()) {
-            retried->load(true);
-        }
-    });
+    // Another load of the record, such as the one after a full-screen episode, may bring an ad
+    // during the wait; the retry would throw that ad away, so it stands down. An ad the record
+    // still held when this failure came is not such an answer and does not stop the retry.
+    const bool hadAd = record.isLoaded;
+    loadLater(*refresh, std::move(weak), true,
+              [hadAd](const Record& retried) { return !hadAd && retried.isLoaded; });
 }
 
 void MediatorBanner::recordFinished(Record& record) {
@@ -262,16 +295,14 @@
             const auto sibling =
                 std::ranges::find_if(group, [&](const auto& r) { return r != chosen; });
             if (sibling != group.end()) {
-                const std::weak_ptr<Record> weak = *sibling;
                 const double delay =
                     precacheDelay(*refresh, manager_.config().settings.bannerPrecacheInterval);
                 // Not forced, so a timer that finds the sibling loading or unshown leaves it
-                // alone; this matters when repeated attachments start several timers.
-                sys::mainLoop().postAfter(seconds(delay), [weak] {
-                    if (const auto record = weak.lock()) {
-                        record->load(false);
-                    }
-                });
+                // alone; this matters when repeated attachments start several timers. A later
+                // attachment may also have put the sibling itself on show. It is no spare then,
+                // and loading it would replace the ad in front of the user; the attachment that
+                // put it there sets a timer for the record that is spare now.
+                loadLater(delay, *sibling, false, isOnShow);
             }
         }
     }
